The LibreOffice test of the written workbook reads cells at fixed positions but checks only how many rows each sheet has. If a row comes back with fewer fields than expected, for instance because the writer lost column B, the test reads past the end of that row. The result is undefined and may be a crash of the test binary. A missing cell should be an ordinary test failure that says which row or column is absent. That behaviour should also be covered on machines without LibreOffice. The texts expected today must stay the same.

The LibreOffice test turns the saved workbook into CSV and then compares single cells, such as `data[3][1]` with "名前" and `detail[2][1]` with "要確認". Before it does so, it asserts that `data` has at least 8 rows and `detail` at least 4. The comment above the first of these assertions says that it guards the indexing below. That is true of the first index only, because nothing looks at the length of the row that the second index goes into.

`soffice::CsvRows` is a vector of vectors of strings, so every row has a length of its own and the type promises no common width. A line of CSV text holds the fields that were written for it. A sheet whose second column disappeared would therefore probably come back with one field in each row. The row count would be unchanged and both `ASSERT_GE` checks would pass.

Take the fourth row of `data` as an example, and suppose that it comes back as a single field. `data.size()` is still 8, so the test goes on to `data[3][1]`. The row has size 1, and `operator[]` on a vector does not check its argument, so the expression refers to a string that does not exist. `EXPECT_EQ` then compares whatever bytes are there with "名前". The outcome may be a crash, a nonsensical message or, in principle, anything else.

This matters because a lost column is one of the regressions that such a test exists to catch. A writer that drops cells should produce a failed expectation that names the cell. Under the present lines it may instead end the whole process, which would also take down any tests that have yet to run in the same binary. Whoever looks into it would then start from a crash inside the test and not from the missing cell.

The smallest remedy would be one more `ASSERT_GE` on the row length before each access to column 1. I do not want that, because there are five such accesses, in five different rows, and each guard would have to be kept in step with the line it protects. The existing comment already shows how easily a guard seems to cover more than it does. The bounds check belongs in the same place as the read.

Calling `at()` on both vectors would be safe as well, since it throws `std::out_of_range` and the framework turns that into a failure. However, the exception would stop the test at the first missing cell, and its text would come from the standard library and say nothing about sheets, rows or columns. I prefer a check that returns a `::testing::AssertionResult`, because it plugs into `EXPECT_TRUE`, carries its own message and lets the remaining expectations run.

So I will add a function `cell_shows` that takes the rows, a row index, a column index and the expected text. It first compares the row index with the number of rows, then the column index with the length of that row, and reads the field only when both are in range. Each of the three ways to fail gets its own message: the row is missing, the column is missing, or the text differs. For the example above, `cell_shows(data, 3, 1, "名前")` fails with "row 3 has no column 1: its length is 1", and the test carries on with row 5.

Because the comparison no longer goes through `EXPECT_EQ`, the function has to report both texts itself when they differ. If `detail` shows "2" where "3" is expected in row 0 and column 1, the message says that row 0, column 1 shows "2" instead of "3". That keeps the information that `EXPECT_EQ` gives today and adds the position in plain numbers. When the text is right, the check succeeds just as the equality does now.

An empty field and a missing field must not be confused. A row with one empty string has a cell in column 0, and expecting an empty text there should succeed. Column 1 of the same row does not exist, so expecting an empty text there should fail. Returning an empty string for anything out of range would be a shorter solution, but it would blur exactly this difference, so I rule it out.

The two `ASSERT_GE` checks on the row counts stay as they are. They are no longer needed for memory safety, yet they still state how many rows the sheets must have, and they stop the test early when a sheet is cut short. The comment above the first one has to change, because it will no longer be the guard of the indexing. It should explain instead how far down the checks go and that indexes count from 0, so that row 7 and column 0 are cell A8.

The LibreOffice test is skipped when `soffice::installed()` is false, and a correct workbook never reaches the failing branches of the new function. I therefore want a small test that needs no application and works on rows written out by hand. With the rows {"a", "b"}, {"c"} and {""}, it should pin down a matching text, an empty field that is present, a differing text, a column past the end of a short row, a row past the end of the sheet, and a sheet without rows. For the two missing positions it should compare the exact message, since a useful message is half of the purpose.

All eight cell comparisons should go through the function, including the three in column 0, because a row without any fields would break those in the same way. The expected texts and positions do not change, so a workbook that passes today still passes. The function uses `std::size_t`, `std::string` and `std::vector` by name, so I will include their standard headers directly instead of relying on other headers to bring them in.

@@ -2,9 +2,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/soffice.h"
 #include "xlsx/writer.h"
@@ -57,6 +60,27 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Whether the cell at `row` and `column`, both counted from 0, shows `expected`. The rows of a
+// converted sheet need not be equally long, so both indexes are checked before the read. A cell
+// that is not there is a failure of its own and differs from one that is there but empty.
+::testing::AssertionResult cell_shows(const soffice::CsvRows& rows, std::size_t row,
+                                      std::size_t column, const std::string& expected) {
+  if (row >= rows.size()) {
+    return ::testing::AssertionFailure()
+           << "row " << row << " is missing: the number of rows is " << rows.size();
+  }
+  const std::vector<std::string>& fields = rows[row];
+  if (column >= fields.size()) {
+    return ::testing::AssertionFailure()
+           << "row " << row << " has no column " << column << ": its length is " << fields.size();
+  }
+  if (fields[column] != expected) {
+    return ::testing::AssertionFailure() << "row " << row << ", column " << column << " shows \""
+                                         << fields[column] << "\" instead of \"" << expected << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(WrittenFile, EveryPartIsValidAgainstTheSchemas) {
   if (!fs::exists(kValidator)) GTEST_SKIP() << "../shared/ is absent";
   Workbook book = writer_test::report_like_workbook();
@@ -99,6 +123,22 @@
   EXPECT_EQ(validate(save(book, "valid.xlsx"), output), 0) << output;
 }
 
+// Needs no LibreOffice: a sheet that lost cells must fail a check and not be read past its end.
+TEST(ConvertedSheet, MissingCellsFailTheCheck) {
+  const soffice::CsvRows rows = {{"a", "b"}, {"c"}, {""}};
+  EXPECT_TRUE(cell_shows(rows, 0, 1, "b"));
+  EXPECT_FALSE(cell_shows(rows, 0, 1, "a"));
+  // An empty field is a cell, while a field past the end of a short row is not.
+  EXPECT_TRUE(cell_shows(rows, 2, 0, ""));
+  const ::testing::AssertionResult no_column = cell_shows(rows, 1, 1, "");
+  EXPECT_FALSE(no_column);
+  EXPECT_STREQ(no_column.message(), "row 1 has no column 1: its length is 1");
+  const ::testing::AssertionResult no_row = cell_shows(rows, 3, 0, "");
+  EXPECT_FALSE(no_row);
+  EXPECT_STREQ(no_row.message(), "row 3 is missing: the number of rows is 3");
+  EXPECT_FALSE(cell_shows(soffice::CsvRows{}, 0, 0, ""));
+}
+
 // LibreOffice opens the report-like workbook, computes the formulas over the other sheet and
 // shows the texts and values as written.
 TEST_F(WrittenFile, LibreOfficeComputesTheFormulas) {
@@ -109,20 +149,20 @@
   ASSERT_TRUE(sheets.count("data")) << "sheets: " << sheets.size();
   ASSERT_TRUE(sheets.count(writer_test::kDetail));
   const soffice::CsvRows& data = sheets.at("data");
-  // Guards the indexing below, which goes up to data[7]. Indexes count from 0, so data[7][0] is
-  // cell A8.
+  // The checks below go down to row 7. Indexes count from 0, so row 7 and column 0 are cell A8.
+  // cell_shows looks at the length of each row itself.
   ASSERT_GE(data.size(), 8u);
-  EXPECT_EQ(data[0][0], "比較結果");
-  EXPECT_EQ(data[3][1], "名前");
-  EXPECT_EQ(data[5][1], "い");
-  EXPECT_EQ(data[7][0], "4");
+  EXPECT_TRUE(cell_shows(data, 0, 0, "比較結果"));
+  EXPECT_TRUE(cell_shows(data, 3, 1, "名前"));
+  EXPECT_TRUE(cell_shows(data, 5, 1, "い"));
+  EXPECT_TRUE(cell_shows(data, 7, 0, "4"));
   const soffice::CsvRows& detail = sheets.at(writer_test::kDetail);
   ASSERT_GE(detail.size(), 4u);
-  EXPECT_EQ(detail[0][1], "3");       // COUNTIF of "x"
-  EXPECT_EQ(detail[1][1], "8");       // 1 + 3 + 4
-  EXPECT_EQ(detail[2][1], "要確認");  // IF with Japanese texts
+  EXPECT_TRUE(cell_shows(detail, 0, 1, "3"));       // COUNTIF of "x"
+  EXPECT_TRUE(cell_shows(detail, 1, 1, "8"));       // 1 + 3 + 4
+  EXPECT_TRUE(cell_shows(detail, 2, 1, "要確認"));  // IF with Japanese texts
   // A text that starts with '=' must stay a text and not turn into a formula.
-  EXPECT_EQ(detail[3][0], "=not a formula");
+  EXPECT_TRUE(cell_shows(detail, 3, 0, "=not a formula"));
 }
 
 }  // namespace
